While the connection page checks the server, the only sign of activity is an endless busy bar. It looks the same after two seconds as after two minutes, so a user facing a slow server or a long update download cannot judge whether to keep waiting or press Cancel. Show how long the current check has been running, next to the busy bar, in minutes and seconds that need no translation. A check that ends within the first three seconds should look as it does today. The time must disappear when the check ends or is cancelled, and start from zero for the next one.

The page has one progress element, mBusy. Its range is set to 0, 0 and its text is switched off, so it is an indeterminate bar that moves but carries no information. SetChecking shows it when a check begins and hides it when the check is over, and nothing else on the page changes while the wait goes on. The check also covers the download of an update the user accepted, so the wait can be long for good reasons as well as bad ones. The wizard's Cancel works throughout, but the user has nothing to base that decision on.

Real progress is not available. ServerCheck reports only Finished with a result, and it has no signal for bytes or steps, so a percentage would have to be invented. Elapsed time is the one honest figure the page can produce on its own. It also suits the interface: the page takes its visible text from the string table through TableText, and a new sentence such as "still waiting" would need a new identifier there. A figure like 0:07 can be read in any interface language without one.

I considered turning the text of mBusy on and putting the time into its format. With a range of 0, 0 Qt treats the bar as busy, and the styles generally draw no text in that state, so the result would depend on the desktop. A separate label directly above the bar is predictable. The stretch in the layout sits above both widgets, so it normally gives up the height when the label appears, and the bar stays at the bottom.

The label is a small QLabel subclass local to this source file, with a QElapsedTimer for the measurement and a QBasicTimer for the refresh. I measure with QElapsedTimer instead of counting ticks, because ticks can be late when the window's thread is busy and a count would then drift. The refresh runs every 500 ms, so a tick that comes slightly late does not normally make the display skip a second. The work is two divisions, a remainder and a setText on the window's thread, and it never touches the configuration, which the window must leave alone while a check runs.

The page class has no member for this label, and its declaration stays as it is, so SetChecking has to find the label among the page's children. It does so by object name, restricted to direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts down. That is safe because the constructor creates the only child with that name, and it creates it as this type. I prefer this to hanging the clock on completeChanged: that signal only says that completeness may have changed, and a second emission during a check would restart the count.

SetChecking is the right place because mBusy is already switched there, so the clock and the bar follow the same calls. CancelCheck and OnCheckFinished both go through SetChecking(false), which covers success, failure, a declined or accepted update, and cancel. Stop ends the refresh and hides the label. Start restarts the measurement, and the label is only shown after its text has been set, so a second check cannot briefly show the time of the first.

Most checks should be short, and a label that flashes up for half a second would only be noise. The label therefore stays hidden until three full seconds have passed. At 1,500 ms the present page shows just the moving bar, and the new one shows the same, because 1,500 / 1000 gives 1, which is below 3. At 7,400 ms the present page still shows only the bar, while the new one adds 0:07. At 75,200 ms it shows 1:15. After an hour the minutes simply run on as 60:00, which is good enough for a case this rare.

One behaviour is deliberate. The check waits while a message or the update question is on screen, and the clock keeps counting during that time, because it shows the time since the check began and not the server's response time. The busy bar also stays visible then, so the two agree. Pausing would need a notice from ServerCheck that a question is open, and it offers none.

A test should use a transport that holds its answer. It should pin that the label is hidden at the start and during the first three seconds, that it then shows a text of the form 0:03, and that it is hidden again after both a failed check and a cancel. A second check on the same page should begin hidden again. Object names, the completeChanged emission and the handling of the fields stay as they are, so code that drives the page today should not notice anything beyond the extra label.

@@ -1,8 +1,11 @@
 // Field checks and the server check of the connection page.
 #include "app/CWizardPageConnection.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/CConfigWizard.h"
@@ -10,6 +13,56 @@
 #include "app/QtText.h"
 #include "app/ServerCheck.h"
 #include "config/CConf.h"
+
+namespace {
+
+// The time since the running check began, as minutes and seconds ("0:07"), which reads the same
+// in every language. Hidden while no check runs and during a check's first seconds, so that a
+// quick one does not make it flash up.
+class ElapsedTimeLabel final : public QLabel {
+ public:
+  explicit ElapsedTimeLabel(QWidget* page) : QLabel(page) {
+    setObjectName(QStringLiteral("elapsedLabel"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setVisible(false);
+  }
+
+  // The label created as a child of `page`; there must be one.
+  static ElapsedTimeLabel& Of(const QWidget& page) {
+    return *static_cast<ElapsedTimeLabel*>(
+        page.findChild<QLabel*>(QStringLiteral("elapsedLabel"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start() {
+    mSinceStart.start();
+    mRefresh.start(kRefreshMs, this);
+  }
+  void Stop() {
+    mRefresh.stop();
+    setVisible(false);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != mRefresh.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 seconds = mSinceStart.elapsed() / 1000;
+    if (seconds < kShownAfterSeconds) return;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    setVisible(true);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 500;
+  static constexpr int kShownAfterSeconds = 3;
+
+  QElapsedTimer mSinceStart;
+  QBasicTimer mRefresh;
+};
+
+}  // namespace
 
 CWizardPageConnection::CWizardPageConnection(CConf& conf, CConfigWizard& wizard)
     : mConf(conf),
@@ -22,6 +75,7 @@
   mBusy->setRange(0, 0);
   mBusy->setTextVisible(false);
   mBusy->setVisible(false);
+  auto* elapsed = new ElapsedTimeLabel(this);
 
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(TableText(IDS_ENTER_SERVER_ADDRESS), this);
@@ -29,6 +83,7 @@
   layout->addWidget(heading);
   layout->addWidget(mFields);
   layout->addStretch();
+  layout->addWidget(elapsed);
   layout->addWidget(mBusy);
   connect(mCheck, &ServerCheck::Finished, this, &CWizardPageConnection::OnCheckFinished);
 }
@@ -55,6 +110,12 @@
 void CWizardPageConnection::SetChecking(bool checking) {
   mFields->SetEditable(!checking);
   mBusy->setVisible(checking);
+  ElapsedTimeLabel& elapsed = ElapsedTimeLabel::Of(*this);
+  if (checking) {
+    elapsed.Start();
+  } else {
+    elapsed.Stop();
+  }
   emit completeChanged();
 }
 
